The viewport test that draws the red and blue cubes cleans up only when it reaches its last lines. If one of its ASSERT checks fails earlier, the global mesh and texture-effects manager pointers are left aimed at objects that no longer exist. After the red cube check fails, the viewport's scene also still lists a freed cube. One honest failure can then turn into a crash in clean-up or in a later test. The test should clean up completely whichever of its checks stops it, with its existing checks unchanged.

The depth test builds a `TextureEffectsManager` and a `MeshManager` as locals and points `g_TextureEffectsManager` and `g_MeshManager` at them. It then opens an inner block for the form, the scene and the two cubes. Everything that undoes this set-up sits at the bottom: `RemoveRenderObject`, `uiFormManager.reset()`, and the two assignments of `nullptr` to the globals.

That only works if control reaches the bottom. A failing `ASSERT_NE` or `ASSERT_GT` in Google Test records the failure and returns from the test body. This body has three such exits: the form check, the viewport check, and the check that the red cube fills the screen. Each of them skips all of the clean-up.

Take the viewport check first. Suppose `FindControl("vp")` returns null. The body returns, `meshes` and `effects` are destroyed as locals, and both globals keep their addresses. The present `TearDown` clears `g_SceneManager` and `g_LightList` but not these two. The rest of the tear-down, and any later test in the same process that tests `g_MeshManager` against null, would take a dead stack object for a live manager.

The red cube check is worse. Say `Pixel(90, 45).r` reads 150, so `ASSERT_GT(150, 200)` fails. By then the blue cube has been added to the scene with `AddRenderObject(blue.get())`, and the viewport owns the scene. On return the `unique_ptr` frees the cube while the scene still lists it. `TearDown` then resets `uiFormManager`, which deletes the viewport and its scene. A scene treats the nodes on its lists as its own, so it probably deletes the cube a second time. The reader would see a crash in place of the message "the red cube fills the screen".

The cause is where the objects live, not the assertions themselves. `TearDown` runs after a fatal failure in the body, so it is the right place for the clean-up. For it to do the work, the managers and the cube have to outlive the body, which means the fixture must hold them.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks. That would be wrong for the two pointer checks, since later lines would dereference null. It would also weaken the red cube check, because the comparison of depths means nothing if the red cube was never drawn. Another is a local guard object whose destructor undoes the set-up. It would work, but it would repeat the form clean-up that `TearDown` already does, and it would depend on the declaration order of several locals. The fixture already follows the pattern I need with `scenes` and `lights`.

So the fixture gets optional managers, an owning pointer for the cube that the scene lists, and a plain pointer to that scene. I make the managers optional rather than plain members because the fixture's members are constructed before `SetUp` runs, when the device singletons are not in place yet. Today the managers are constructed inside the body, after `SetUp`, and `emplace` at the top of the body keeps that timing. It also leaves the first test without a mesh manager, as it is now.

The order inside `TearDown` matters most. First the scene takes the cube off its list, which has to happen while the scene is alive. Then the forms go, and the viewport takes its scene with it. Then the cube is freed while `g_MeshManager` is still set, because a mesh's destructor may well use the manager. Only after that do the globals become null, and then `meshes` is destroyed before `effects`. That is the order in which a passing run takes these things down today.

For the first example under the new lines, a null viewport still returns from the body at the same check. The two managers are fixture members, so they are still valid at that moment. `cubeScene` is null, so nothing is taken off a list, and `sceneCube.reset()` on an empty pointer does nothing. Both globals end up null before the managers are destroyed, and the only failure reported is the one that happened.

For the second example, a red value of 150 also still stops the test at the same check. The red cube is a local and goes on return, which is harmless, since it was never added to a scene and the mesh manager is still there. The blue cube is `sceneCube`, so it survives the return. `TearDown` takes it off the list through `cubeScene`, lets the viewport delete an emptied scene, and frees the cube exactly once.

In a passing run the checks see the same picture. The camera values, the cube colours, the scale of 6, 6, 1 and the compared pixels all stay as they are. The one shift in order is that the red cube is now freed before the forms rather than after them. Nothing in the form refers to it, so I see no effect from that.

`cubeScene` is a borrowed pointer, and it is only valid as long as the viewport keeps that scene. This test never replaces the scene after `SetScene`, and nothing in the body resets the forms any more, so the pointer is good when `TearDown` reads it. A later test that swaps the scene would have to clear `cubeScene` first. The comments on the members say who owns what, so that this is easy to notice.

With the managers in the fixture, the inner block has no purpose left. It existed to end the lifetimes of the cubes before the globals were cleared. I drop it and move its contents out one level, which accounts for most of the lines touched. The file also names `std::unique_ptr` and now `std::optional` in its fixture, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them.

I do not add a test that fails on purpose to exercise this path. It would need a nested failing fixture, which is a lot of machinery for a clean-up order that is short enough to read. What the suite should keep pinning down is the present set of checks: red above 200 before the viewport draws, blue above 200 and red below 50 inside its rectangle afterwards, and red still above 200 at (20, 100). A temporary change of the first bound to 255 is an easy way to confirm by hand that the test then fails cleanly, since no 8-bit channel can exceed it.

@@ -3,6 +3,8 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,18 @@
     }
     void TearDown() override
     {
-        // The forms go first: a viewport deletes its own scene.
+        // This also runs after an ASSERT has left a test early. The scene
+        // lets go of the fixture's cube, then the forms go: a viewport
+        // deletes its own scene.
+        if (cubeScene) cubeScene->RemoveRenderObject(sceneCube.get());
         uiFormManager.reset();
         manager = nullptr;
+        // The cube goes while the mesh manager exists.
+        sceneCube.reset();
+        g_MeshManager = nullptr;
+        g_TextureEffectsManager = nullptr;
+        meshes.reset();
+        effects.reset();
         scenes.DeleteAll();
         lights.DeleteAll();
         g_SceneManager = nullptr;
@@ -41,6 +52,11 @@
     }
     SceneManager scenes;
     LightList lights;
+    // Filled in by a test that draws meshes; TearDown takes them back.
+    std::optional<TextureEffectsManager> effects;
+    std::optional<MeshManager> meshes;
+    std::unique_ptr<MeshKV> sceneCube;  // owned here, listed in cubeScene
+    Scene* cubeScene = nullptr;  // owned by the viewport that shows it
 };
 
 TEST_F(ViewportDrawingTest, ClearColourFillsOnlyTheControlRectangle)
@@ -89,58 +105,50 @@
 
 TEST_F(ViewportDrawingTest, ItsSceneCoversEarlier3DContentThroughItsNearDepthRange)
 {
-    TextureEffectsManager effects(false);
-    g_TextureEffectsManager = &effects;
-    MeshManager meshes;
-    g_MeshManager = &meshes;
-    {
-        UIForm* form = Show("$viewport {\r\n\t$name\t\"vp\"\r\n\t$pos\t40 20\r\n\t$area\t100 50\r\n}\r\n");
-        ASSERT_NE(form, nullptr);
-        auto* viewport = static_cast<UIViewport*>(form->FindControl("vp"));
-        ASSERT_NE(viewport, nullptr);
-        for (int i = 0; i < 40; ++i) Step();
+    g_TextureEffectsManager = &effects.emplace(false);
+    g_MeshManager = &meshes.emplace();
+    UIForm* form = Show("$viewport {\r\n\t$name\t\"vp\"\r\n\t$pos\t40 20\r\n\t$area\t100 50\r\n}\r\n");
+    ASSERT_NE(form, nullptr);
+    auto* viewport = static_cast<UIViewport*>(form->FindControl("vp"));
+    ASSERT_NE(viewport, nullptr);
+    for (int i = 0; i < 40; ++i) Step();
 
-        // The viewport's own scene: a blue cube 5 units before its camera,
-        // deeper than the red cube drawn before it would be in the full range.
-        auto* scene = new Scene(nullptr);
-        scene->GetCamera()->SetPerspective({0, 0, -5}, {0, 0, 0, 1}, 0.785398f, 1.0f, 100.0f);
-        auto blue = GlowingCube(0, 0, 1);
-        blue->SetScene(scene);
-        blue->UpdateWorldMatrix(nullptr);
-        scene->AddRenderObject(blue.get());
-        viewport->SetScene(scene);
-        viewport->FitCameraAspect();
+    // The viewport's own scene: a blue cube 5 units before its camera,
+    // deeper than the red cube drawn before it would be in the full range.
+    auto* scene = new Scene(nullptr);
+    scene->GetCamera()->SetPerspective({0, 0, -5}, {0, 0, 0, 1}, 0.785398f, 1.0f, 100.0f);
+    sceneCube = GlowingCube(0, 0, 1);
+    sceneCube->SetScene(scene);
+    sceneCube->UpdateWorldMatrix(nullptr);
+    scene->AddRenderObject(sceneCube.get());
+    cubeScene = scene;
+    viewport->SetScene(scene);
+    viewport->FitCameraAspect();
 
-        // Earlier 3-D content: a red cube 2 units before a camera like the
-        // viewport's, filling the screen and writing its depth (about 0.5).
-        auto red = GlowingCube(1, 0, 0);
-        red->SetScale({6, 6, 1});
-        red->UpdateWorldMatrix(nullptr);
-        D3DXMATRIX view, projection;
-        const D3DXVECTOR3 eye{0, 0, -2.5f}, at{0, 0, 0}, up{0, 1, 0};
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 0.785398f, float(kWidth) / kHeight, 1.0f, 100.0f);
-        ClearTo(D3DCOLOR_XRGB(0, 0, 0));
-        g_RenderStateCache->SetViewTransform(&view);
-        g_RenderStateCache->SetProjectionTransform(&projection);
-        red->Draw(0);
-        frame.clear();
-        ASSERT_GT(int(Pixel(90, 45).r), 200) << "the red cube fills the screen";
+    // Earlier 3-D content: a red cube 2 units before a camera like the
+    // viewport's, filling the screen and writing its depth (about 0.5).
+    auto red = GlowingCube(1, 0, 0);
+    red->SetScale({6, 6, 1});
+    red->UpdateWorldMatrix(nullptr);
+    D3DXMATRIX view, projection;
+    const D3DXVECTOR3 eye{0, 0, -2.5f}, at{0, 0, 0}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.785398f, float(kWidth) / kHeight, 1.0f, 100.0f);
+    ClearTo(D3DCOLOR_XRGB(0, 0, 0));
+    g_RenderStateCache->SetViewTransform(&view);
+    g_RenderStateCache->SetProjectionTransform(&projection);
+    red->Draw(0);
+    frame.clear();
+    ASSERT_GT(int(Pixel(90, 45).r), 200) << "the red cube fills the screen";
 
-        // The blue cube lies at depth 0.8 of the full range, behind the red
-        // one; through the viewport's range 0..0.1 it comes out in front.
-        manager->DrawAll();
-        frame.clear();
-        const Rgba inside = Pixel(90, 45);
-        EXPECT_GT(int(inside.b), 200) << "the viewport's scene is hidden behind the earlier content";
-        EXPECT_LT(int(inside.r), 50);
-        EXPECT_GT(int(Pixel(20, 100).r), 200) << "outside its rectangle the earlier content stays";
-        scene->RemoveRenderObject(blue.get());
-        uiFormManager.reset();  // the forms go while the meshes above exist
-        manager = nullptr;
-    }
-    g_MeshManager = nullptr;
-    g_TextureEffectsManager = nullptr;
+    // The blue cube lies at depth 0.8 of the full range, behind the red
+    // one; through the viewport's range 0..0.1 it comes out in front.
+    manager->DrawAll();
+    frame.clear();
+    const Rgba inside = Pixel(90, 45);
+    EXPECT_GT(int(inside.b), 200) << "the viewport's scene is hidden behind the earlier content";
+    EXPECT_LT(int(inside.r), 50);
+    EXPECT_GT(int(Pixel(20, 100).r), 200) << "outside its rectangle the earlier content stays";
 }
 
 }  // namespace
